The softphone API tests bury what they check under search mechanics. Each wait for a posted message repeats a three-line lambda, `Has` walks the recorded messages with its own loop, and the command order check spells out iterator searches and subtractions, looking for the same status query twice. The file also calls `std::find` without including the header that declares it.

Make the message waits and the order check say directly which message or command they expect, so a reader sees the scenario first. Every existing check must stay as strict as it is now.

The tests keep asking two questions: has this message reached the recorder's window, and has this command reached the fake softphone. `Has` answers the first with a hand-written loop, and the callers wrap it in a lambda for `recorder.PumpUntil`. The waits for `WM_SKYPE_ATTACHED`, `WM_SKYPE_DTMF` and `WM_SKYPE_ATTACH_REFUSED` are the same three lines with only the message changed. The one part that matters sits in the middle of the boilerplate.

The command side is harder to read. The wait copies the commands into `c` and compares a `std::find` result with `c.end()`. After that, the order check takes a second copy, finds `CALL echo123`, guards against `commands.end()`, and compares two differences from `commands.begin()`. The search for `GET CALL 17 STATUS` is written out in both the wait and the comparison. The comment says that positions are compared, but the reader has to work that out from the iterator subtraction.

I want three small helpers next to `Has`. An overload of `Has` for a list of commands answers the presence question with the same name as for messages. `PositionOf` returns the index of the first match. `WaitForMessage` combines `PumpUntil` with `Has`, so a wait names the recorder and the expected message. The message version of `Has` becomes a single `std::find`, which relies on the defaulted `operator==` of `RecordedMessage`, the same comparison the loop makes. It can also take `wanted` by const reference, since it only reads it.

A template could cover both `Has` versions, but a plain `const T&` parameter would conflict with the string literals passed for commands: `T` would be deduced as a string from the vector and as a character array from the literal. Two short overloads avoid that and still accept the braced messages the tests write. I leave the command wait as a direct `PumpUntil` call, because it occurs once in this form and fits on one line once `Has` accepts commands.

For the order check it is tempting to find the call and then search for the status query from that point on. That would be shorter but weaker: if the status query appeared before the call and again after it, such a search would succeed, whereas the present comparison of first occurrences fails. Comparing two `PositionOf` results keeps the present meaning, including that other commands may lie between the two.

Take a received list of `PING`, `CALL echo123`, `GET CALL 17 STATUS`. The present lines compute 1 and 2 and `EXPECT_LT` passes; the new lines compare the same 1 and 2. With `GET CALL 17 STATUS`, `CALL echo123`, `GET CALL 17 STATUS`, both versions compare 1 with 0 and fail, as they should.

A missing command needs care, because `PositionOf` then returns the size of the list, which looks like an ordinary number. For a list holding just `GET CALL 17 STATUS`, the call's position would be 1 and the query's 0, so the comparison would fail anyway. I still keep the presence of `CALL echo123` as a separate assertion, now through `Has`, so that a lost command stops the test at a line that says so. The opposite case, a missing status query, is already ruled out by the wait before the snapshot. The helper's comment should state what it returns when nothing matches.

The waits keep their time limit, since `WaitForMessage` calls `PumpUntil` with its default and returns its result, so the `ASSERT_TRUE` around each one still fails if the message never comes. The DTMF wait still matches the full message, including `'7'` as `lParam`. On the include side, `<algorithm>` is needed for `std::find`, and `<cstddef>` for the `std::ptrdiff_t` that `PositionOf` returns. No new test case is needed, because the existing scenarios exercise the helpers and their expectations do not move.

@@ -4,7 +4,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -91,10 +93,22 @@
   std::thread thread_;
 };
 
-bool Has(const std::vector<RecordedMessage>& messages, RecordedMessage wanted) {
-  for (const RecordedMessage& m : messages)
-    if (m == wanted) return true;
-  return false;
+bool Has(const std::vector<RecordedMessage>& messages, const RecordedMessage& wanted) {
+  return std::find(messages.begin(), messages.end(), wanted) != messages.end();
+}
+
+bool Has(const std::vector<std::string>& commands, const std::string& wanted) {
+  return std::find(commands.begin(), commands.end(), wanted) != commands.end();
+}
+
+// The index of the first such command; the number of commands when there is none.
+std::ptrdiff_t PositionOf(const std::vector<std::string>& commands, const std::string& wanted) {
+  return std::find(commands.begin(), commands.end(), wanted) - commands.begin();
+}
+
+// Pumps until the recorder holds this very message; false when it did not come in time.
+bool WaitForMessage(MessageRecorder& recorder, const RecordedMessage& wanted) {
+  return recorder.PumpUntil([&] { return Has(recorder.messages_, wanted); });
 }
 
 TEST(SoftphoneApi, AttachesQueriesAndReceivesNotificationsOverTheSocket) {
@@ -105,9 +119,7 @@
   CSkypeClient* client = GetSkypeClientInstance();
   client->SetApiSocketPath(path);
   ASSERT_TRUE(client->Attach(recorder.window(), false));
-  ASSERT_TRUE(recorder.PumpUntil([&] {
-    return Has(recorder.messages_, {foundation::WM_SKYPE_ATTACHED, 0, 0});
-  }));
+  ASSERT_TRUE(WaitForMessage(recorder, {foundation::WM_SKYPE_ATTACHED, 0, 0}));
   // The fake runs in a thread of this process, so the id expected for its end of the connection is
   // the test's own pid.
   EXPECT_EQ(client->ApiWindow(), static_cast<platform::HWND>(::getpid()));
@@ -123,25 +135,18 @@
   softphone.Send("CALL 17 DTMF 7");
   // The DTMF line was sent last, so its message is the one to wait for; the status message is
   // expected to be there by then.
-  ASSERT_TRUE(recorder.PumpUntil([&] {
-    return Has(recorder.messages_, {foundation::WM_SKYPE_DTMF, 0, '7'});
-  }));
+  ASSERT_TRUE(WaitForMessage(recorder, {foundation::WM_SKYPE_DTMF, 0, '7'}));
   EXPECT_TRUE(Has(recorder.messages_, {foundation::WM_SKYPE_STATUS, 3, 0}));
   EXPECT_EQ(client->ConnectionStatus(), 3);
 
   // Commands reach the softphone in the order they were queued.
   ASSERT_TRUE(client->PlaceCall("echo123"));
   client->QueryCallStatus("17");
-  ASSERT_TRUE(recorder.PumpUntil([&] {
-    auto c = softphone.Commands();
-    return std::find(c.begin(), c.end(), "GET CALL 17 STATUS") != c.end();
-  }));
-  auto commands = softphone.Commands();
-  auto call = std::find(commands.begin(), commands.end(), "CALL echo123");
-  ASSERT_NE(call, commands.end());
+  ASSERT_TRUE(recorder.PumpUntil([&] { return Has(softphone.Commands(), "GET CALL 17 STATUS"); }));
+  const std::vector<std::string> commands = softphone.Commands();
+  ASSERT_TRUE(Has(commands, "CALL echo123"));
   // Compares positions, not adjacency, so other commands may lie between the two.
-  EXPECT_LT(call - commands.begin(),
-            std::find(commands.begin(), commands.end(), "GET CALL 17 STATUS") - commands.begin());
+  EXPECT_LT(PositionOf(commands, "CALL echo123"), PositionOf(commands, "GET CALL 17 STATUS"));
 
   // The keep-alive's PING is answered with PONG.
   client->SkypeClientTimerProc(CSkypeClient::kKeepAliveTimer);
@@ -162,9 +167,7 @@
   // Attach is expected to succeed even here, because the refusal, status 2 from the fake, arrives
   // later as a message.
   ASSERT_TRUE(client->Attach(recorder.window(), false));
-  ASSERT_TRUE(recorder.PumpUntil([&] {
-    return Has(recorder.messages_, {foundation::WM_SKYPE_ATTACH_REFUSED, 0, 0});
-  }));
+  ASSERT_TRUE(WaitForMessage(recorder, {foundation::WM_SKYPE_ATTACH_REFUSED, 0, 0}));
   EXPECT_FALSE(client->PlaceCall("echo123"));
   DestroySkypeClient();
 }
